The room-making budget test can describe a gathered body that has been quiet since a given time, or one that is being served. It cannot describe a body whose client sends something while the body waits, although that moves the body back in the order of giving way. Let the table express this, with cases for quiet bodies and for bodies being served. The test should also check what each body holds after room is made, so that a body that gives way without returning its memory, or a bystander that loses some, is caught.

The table in this test describes each gathered body with an address, a size in KiB and `quietSince`, where 0 means that the body is being served. The set-up loop turns a row into a body through `Waiting` and calls `Busy()` on it when `quietSince` is 0. So a row fixes the quiet time once, at creation, and nothing in it can say that the client sent something afterwards. `Holder` has `Touch` for exactly that event: a touched holder counts as quiet since the given time, and the call has no effect unless the holder is quiet. The order in which bodies give way depends on this, so it belongs in this table.

I add a fourth member, `touched`, to `Body`, with a default member initializer of 0 that means no touch. The existing rows list three values and stay as they are, because aggregate initialization fills the last member from its default. The set-up loop calls `Touch` after the optional `Busy()`. That order matters: a row with `quietSince` 0 and a touch must exercise a touch on a busy body, not a touch followed by `Busy()`, which would prove nothing.

A separate test for `Touch` is the obvious alternative, but it would have to rebuild the same addresses, bodies and newcomer in order to observe the order of asking. Simply writing a later `quietSince` in a row is no substitute either, because that goes through `Quiet` at creation and never reaches `Touch`. An optional member keeps the scenario next to the others and sends it through the same checks.

Take the case in which address `a` has spent its own share. The limit is 8 MiB, so its share is 1 MiB, and it holds four bodies of 256 KiB. With quiet times 10, 5 and 30 and one busy body, the quietest is the one at index 1, so a table without touches can only expect `{1}`. In the new row that body is touched at 40, which leaves 10 as the oldest quiet time, and the expected list becomes `{0}`. If `Touch` did nothing, the body at index 1 would still be asked and the row would fail.

The choice between addresses needs its own case. There, `x0` to `x5` hold 1024 KiB each, `a` holds the same amount in four bodies, and `c` holds 768 KiB, which leaves 256 KiB free. The newcomer `d` wants 512 KiB, so one large body is enough. The large bodies are equal in size and their addresses hold equally much, so the quiet time decides. `x0` starts at 100 but is touched at 200, so `x1` with 101 must give way, and the list is `{1}`.

Three edge cases complete this. A touched body must remain available: when the other bodies of `a` are busy, the one touched at 40 still gives way. A touch must not make a busy body quiet: I touch the busy one at 3, earlier than every quiet time of that address, so it would be asked first if the touch took effect, yet the expected list is `{2}`. Finally, when all four bodies of `a` are busy and touched, the request is refused, even though `x0` is quiet, because an address past its own share makes room only from its own bodies.

The present checks after `SetMakingRoom` look at the result, the newcomer's charge, which bodies were asked and the total against the limit. They do not look at what each body holds. A body that was asked but kept its charge, or a bystander that lost part of its own, could therefore go unnoticed as long as the total stayed within the limit. I add a loop over the bodies that compares `AskedBack()` with the expected list and compares `Charged()` with 0 for those that gave way or the row's size for the others.

These checks run for the older rows too, which is intended, since the comment above the test already promises that a refusal changes nothing. They rest on `Waiting` charging exactly the row's size beyond `kFreeHold`, and on the test body clearing its `Held` when asked, which it probably does in `GiveBack`. The failure message names the case and the body's index, because some rows hold many similar bodies. I also extend the comment above the test to state the touch rule and what the bodies hold afterwards.

@@ -315,7 +315,9 @@
 // from the addresses over theirs: the address that holds the most first, then its largest body, the
 // quietest among equals, as many as the bytes need and none of an address once it is back within its part.
 // An address over its part, or past its own share, makes room from its own bodies only. Bodies being
-// served never give way; with none to give way the request is refused and nothing changes.
+// served never give way; with none to give way the request is refused and nothing changes. A quiet body
+// whose client sends something counts as quiet since then; one being served stays busy all the same. What
+// gave way holds nothing afterwards, the other bodies what they held.
 TEST_F(BudgetTest, RoomIsMadeFromTheAddressesOverTheirFairPart) {
   auto& b = Budget::Get();
   const int64_t saved = b.MemoryLimit();
@@ -325,7 +327,8 @@
   struct Body {
     const char* address;
     size_t kib;
-    int64_t quietSince;  // 0: being served
+    int64_t quietSince;   // 0: being served
+    int64_t touched = 0;  // when its client sent something after that (0: it did not)
   };
   const struct {
     const char* what;
@@ -369,6 +372,28 @@
        8 << 20,
        {{"a", 256, 10}, {"a", 256, 5}, {"a", 256, 30}, {"a", 256, 0}, {"x0", 1024, 1}},
        "a", 256, true, {1}},
+      {"the largest holder's client sent something: the next quietest",
+       8 << 20,
+       {{"x0", 1024, 100, 200}, {"x1", 1024, 101}, {"x2", 1024, 102}, {"x3", 1024, 103}, {"x4", 1024, 104},
+        {"x5", 1024, 105}, {"a", 256, 10}, {"a", 256, 20}, {"a", 256, 30}, {"a", 256, 40}, {"c", 512, 50},
+        {"c", 256, 5}},
+       "d", 512, true, {1}},
+      {"its own share spent, its quietest touched: the next",
+       8 << 20,
+       {{"a", 256, 10}, {"a", 256, 5, 40}, {"a", 256, 30}, {"a", 256, 0}, {"x0", 1024, 1}},
+       "a", 256, true, {0}},
+      {"touched, but the only quiet one of its own",
+       8 << 20,
+       {{"a", 256, 0}, {"a", 256, 10, 40}, {"a", 256, 0}, {"a", 256, 0}, {"x0", 1024, 1}},
+       "a", 256, true, {1}},
+      {"touched while being served: still busy",
+       8 << 20,
+       {{"a", 256, 10}, {"a", 256, 0, 3}, {"a", 256, 5}, {"a", 256, 30}, {"x0", 1024, 1}},
+       "a", 256, true, {2}},
+      {"its own all being served, though touched: refused",
+       8 << 20,
+       {{"a", 256, 0, 10}, {"a", 256, 0, 20}, {"a", 256, 0, 30}, {"a", 256, 0, 40}, {"x0", 1024, 1}},
+       "a", 256, false, {}},
       {"none quiet: refused",
        8 << 20,
        {{"y0", 1024, 0}, {"y1", 1024, 0}, {"y2", 1024, 0}, {"y3", 1024, 0}, {"y4", 1024, 0}, {"y5", 1024, 0},
@@ -389,6 +414,7 @@
       if (!body.quietSince) {
         ASSERT_TRUE(bodies.back()->Busy());
       }
+      if (body.touched) bodies.back()->Touch(body.touched);
     }
     {
       Held h;
@@ -399,6 +425,12 @@
       for (size_t i = 0; i < bodies.size(); ++i)
         if (bodies[i]->asked.load()) asked.push_back(i);
       EXPECT_EQ(asked, c.asked) << c.what;
+      // What gave way holds nothing now; the others hold what they did.
+      for (size_t i = 0; i < bodies.size(); ++i) {
+        const bool gone = std::find(c.asked.begin(), c.asked.end(), i) != c.asked.end();
+        EXPECT_EQ(bodies[i]->AskedBack(), gone) << c.what << ", body " << i;
+        EXPECT_EQ(bodies[i]->held.Charged(), gone ? 0 : c.bodies[i].kib * kib) << c.what << ", body " << i;
+      }
       EXPECT_LE(b.MemoryHeld(), c.limit) << c.what;
     }
     bodies.clear();
